When a connection's PATH= value is refused, the error often gives the wrong reason. A path that names a table file, a link whose target is gone, and a folder below a directory that may not be searched are all reported as a folder that "does not exist", which sends people looking for something that is there. Connecting should say which of these is the case and include the system's reason when access is refused. The error kind stays EFileError, and a folder that really is missing keeps today's message. The same folders are accepted as before.

In connect, the folder taken from the PATH= parameter goes through two tests. The first throws "Folder '...' does not exist" when the path is empty or when is_directory returns false. The second opens a directory_iterator and throws "cannot be read" with the system's text when that fails. The trouble is in the first test, because is_directory answers false for several quite different situations and all of them get the same sentence.

Three of those situations make the sentence misleading. The path may name a regular file, which is an easy slip when someone passes a table instead of its folder. It may be a symbolic link whose target has gone, for example an unmounted share. Or the query itself may fail because a parent directory cannot be searched. In that last case is_directory does set ec, but the code never looks at it before throwing, so the one useful piece of information is lost.

Take "PATH=/data/db/ORDERS.DB", where ORDERS.DB is an ordinary file. Today is_directory returns false and the message is "Folder '/data/db/ORDERS.DB' does not exist", although the file is plainly there. With the new check the message becomes "'/data/db/ORDERS.DB' is not a folder; PATH= takes the folder that holds the tables". Similarly, "PATH=/srv/locked/db" below a directory without search permission says "does not exist" today. It will say "Folder '/srv/locked/db' cannot be read: " followed by the system's text, typically "Permission denied".

I use std::filesystem::status with an error_code instead of is_directory, because one call gives both the file type and the reason for a failure. The order of the tests matters. An implementation may set ec for a missing path as well, so I test for file_type::not_found first and only then treat ec as a refused access. After that, anything that is not a directory gets the "not a folder" message, and the existing directory_iterator probe runs last with its wording unchanged. An alternative is to keep is_directory and add an ec test after it, but that needs its own way of separating a missing path from other errors.

For a path that is not found, I also ask read_symlink for a target. It returns an empty path with an error when the name is not a link, so a non-empty result means the link itself is there but leads nowhere. The message then names the target, as in "Folder '/data/db' is a broken link to '/mnt/share/db'". I say "broken link" and not that the target is missing, because the target may be another link further along a chain. A link that leads to a real folder is still accepted, since status follows links just as is_directory does.

A bare "PATH=" gives an empty path. The present code rejects it explicitly, and status reports an empty path as not found, so it still ends in "Folder '' does not exist". I leave that text and the message for a missing folder exactly as they are, because other code or tests may match on them. Every refusal also keeps errkind::kFile, so callers that look at the kind notice no difference; only the message text changes in the three misleading cases.

The checks go into a small helper in the anonymous namespace, requireReadableFolder, which throws or returns. Left inline, five outcomes would bury the rest of connect. The helper touches no member, and connect still assigns folder_ and connected_ only after it returns, so a refused folder leaves the connection disconnected as it does now. I include system_error directly because the helper relies on std::error_code, and the comment at the top of the file should mention that the error explains the refusal.

Tests should pin the kind and the message for a path to a regular file, for a dangling link, and for a missing folder, and should check that connected() stays false each time. A link to an existing folder should connect. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can search any local directory.

@@ -1,14 +1,16 @@
 /*
  * Checks a connection's driver name and parameter list, then accepts the PATH= folder only when it
- * exists and can be listed. The connection owns at most one Transaction. Tables register through
- * attach and detach; every attached table joins a started transaction, and a table attached during
- * one joins it at once. Teardown steps run through keepFirstFailure, so each step still runs after
- * an earlier one throws, and only the first error is rethrown at the end.
+ * exists and can be listed; a refused folder's error says what is wrong with it. The connection
+ * owns at most one Transaction. Tables register through attach and detach; every attached table
+ * joins a started transaction, and a table attached during one joins it at once. Teardown steps
+ * run through keepFirstFailure, so each step still runs after an earlier one throws, and only the
+ * first error is rethrown at the end.
  */
 #include "Connection.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #include "../core/EngineError.h"
 #include "../io/Transaction.h"
@@ -23,6 +25,31 @@
 constexpr const char* kPathParam = "PATH=";
 constexpr const char* kDriverParam = "DEFAULT DRIVER=PARADOX";
 constexpr const char* kBcdParam = "ENABLE BCD=FALSE";
+
+// Throws EFileError unless `folder` is a folder that can be listed. The message tells apart a
+// missing folder, a broken link, a refused access and a path to something other than a folder.
+void requireReadableFolder(const std::filesystem::path& folder) {
+    const std::string named = "Folder '" + folder.string() + "' ";
+    std::error_code ec;
+    // status follows links, so a link to a folder passes as that folder.
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Tested before ec, which may be set for a missing path too. An empty path is not found.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // For a path that is not a link, read_symlink fails and gives an empty target.
+        const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+        if (!target.empty())
+            throw EngineError(errkind::kFile, named + "is a broken link to '" + target.string() + "'");
+        throw EngineError(errkind::kFile, named + "does not exist");
+    }
+    // The path could not be examined, for example below a directory that may not be searched.
+    if (ec) throw EngineError(errkind::kFile, named + "cannot be read: " + ec.message());
+    if (!std::filesystem::is_directory(status))
+        throw EngineError(errkind::kFile, "'" + folder.string() + "' is not a folder; " + kPathParam +
+                                              " takes the folder that holds the tables");
+    // An iterator is opened only to test that the folder can be listed; a refused open sets ec.
+    std::filesystem::directory_iterator probe(folder, ec);
+    if (ec) throw EngineError(errkind::kFile, named + "cannot be read: " + ec.message());
+}
 
 // Runs `step`, keeping its exception in `first` unless an earlier one is kept there.
 template <typename Step>
@@ -92,14 +119,7 @@
     // "PATH=/data/db" gives "/data/db". A bare "PATH=" gives an empty path, which is rejected
     // below.
     const std::filesystem::path folder = params_[0].substr(std::string(kPathParam).size());
-    std::error_code ec;
-    // With the error_code overload, is_directory does not throw; a failed query counts as not a
-    // directory.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
-        throw EngineError(errkind::kFile, "Folder '" + folder.string() + "' does not exist");
-    // An iterator is opened only to test that the folder can be listed; a refused open sets ec.
-    std::filesystem::directory_iterator probe(folder, ec);
-    if (ec) throw EngineError(errkind::kFile, "Folder '" + folder.string() + "' cannot be read: " + ec.message());
+    requireReadableFolder(folder);
     // State changes only after every check passes, so a failed connect leaves the connection
     // disconnected.
     folder_ = folder;
